On the dimming overlay, the copies of the player line and the mode tile don't match the main window. The now-playing text and its progress bar keep the place they were built with and show even when the main window hides them. The text takes only the colour of the main window's font, and the mode tile takes neither place, font nor picture. The copies then sit beside the dimmed controls they should cover. We want these copies to stand where the main window's controls stand, at their size and in their font, with the tile's picture and the player controls' own visibility.

Display treats the mirrored controls unevenly. For the now-playing label it copies only the caption and the font colour, and for the player's progress bar only the colour, range and position. The mode tile gets its caption, its visibility and its normal text colour. None of these three is placed by its twin in those lines. The overlay is translucent, so a copy that stands elsewhere leaves the dimmed twin readable beside it, and the user sees the same text or bar twice.

The player panel has a related gap. pn_metro_disc_listenq5000 follows its twin's Align, Left, Top and Width but keeps its own height. That is harmless while its children stay at the positions they were built with. Once the label and the bar take their twins' positions, a shorter panel could cut them off at the bottom, so the panel has to take the twin's height as well.

A bar example shows the difference. The constructor builds pb_progress_disc_1000q5000 at 0, 5 with a size of 80 by 12. Suppose pb_progress_disc_1000q stands at 10, 8 with a size of 120 by 14. Today the copy's left and top stay 0 and 5 and its width stays 80, so its filled part doesn't line up with the dimmed one even though Position agrees. With the new code the copy gets 10, 8, 120, 14. If the twin is hidden while its panel is visible, the copy still shows today and will be hidden afterwards.

Visibility needs its own step because the constructor comment says that showing or hiding the panel is enough for both children. That holds only as long as the main window never hides one of them alone. I copy each twin's Visible flag and keep the panel's flag as it is, so a child shows only when both allow it. The comment has to say this too.

The label needs more than bounds. TLabel sizes itself to its caption by default and drops a single "&" as an accelerator mark. If the twin has AutoSize off, a long title would make the copy grow past the twin's width. If the twin has ShowAccelChar off, "Rock & Roll" would lose its "&" in the copy but not in the main window. So I copy AutoSize, Alignment and ShowAccelChar when the twin is a TLabel. I set these, the font and the bounds before the caption, so that an auto-sized copy measures the new text in the right font. Assigning the whole font also brings the twin's colour, which replaces the separate colour call.

For the mode tile I assign the font and the picture, and I copy the picture position and margins, because the tile lays out both picture and caption from them. A picture without that geometry could push the caption off the twin's. The existing block that changes only TextColor in the normal look stays, so the copy's fill and border colours remain its own.

I put the placing into one small helper, PlaceAs, since four copies need it. The alternative is to choose better starting bounds in the constructor, but those go wrong again as soon as the main window lays its bar out differently, and Display exists to bring the copies up to date. Left and Top count from the parent, so this relies on each twin's parent corresponding to the copy's parent. That is probably so for the player controls and the tile, but it should be checked against the main window's layout. A twin that isn't found leaves its copy's bounds alone, as the enclosing conditions already ensure.

The program calls overlay->Display(main) with no further arguments, and that call stays valid. A test should give the three twins unusual bounds and fonts, call Display and compare the copies. It should then hide only the bar's twin, call Display again and expect the bar's copy hidden while the panel and the label stay visible. A fixed-width label twin with a long title should pin that the copy keeps the twin's width, and a taller player panel should pin the copied height.

@@ -40,6 +40,11 @@
   bar.SetMin(p.Min);
   bar.SetMax(p.Max);
   bar.SetPosition(p.Position);
+}
+// Puts a copy where its twin stands, at the twin's size. Left and Top count from the parent, so
+// the copy covers the twin when its own parent stands where the twin's parent does.
+void PlaceAs(vcl::TControl& copy, const vcl::TControl& twin) {
+  copy.SetBounds(twin.Left(), twin.Top(), twin.Width(), twin.Height());
 }
 
 }  // namespace
@@ -106,8 +111,8 @@
                                                         .Fill = {.Color = kOverlayColor, .BorderWidth = 0},
                                                         .TextRole = vcl::trFixed,
                                                         .Visible = false});
-  // The bar and the now-playing label are children of the player panel, so showing or hiding that
-  // panel is enough for both.
+  // The bar and the now-playing label are children of the player panel, so hiding that panel hides
+  // both. While it shows, each follows the visibility of its own twin.
   pb_progress_disc_1000q5000 =
       Make<vcl::TProgressBar>(u"pb_progress_disc_1000q5000", pn_metro_disc_listenq5000, {.Bounds = {0, 5, 80, 12}});
   lb_playingnowq5000 = Make<vcl::TLabel>(
@@ -171,9 +176,8 @@
   pn_metro_disc_listenq5000->Fill().SetColor(Color());
   if (vcl::TControl* listen = named(u"pn_metro_disc_listenq")) {
     pn_metro_disc_listenq5000->SetAlign(listen->Align());
-    // Place and width follow the twin, but the height stays the copy's own.
-    pn_metro_disc_listenq5000->SetBounds(listen->Left(), listen->Top(), listen->Width(),
-                                         pn_metro_disc_listenq5000->Height());
+    // The height too, so that the label and the bar, placed as their twins below, are not cut off.
+    PlaceAs(*pn_metro_disc_listenq5000, *listen);
     pn_metro_disc_listenq5000->SetVisible(listen->Visible());
   } else {
     pn_metro_disc_listenq5000->SetVisible(false);
@@ -190,11 +194,24 @@
     copy->Font().SetColor(main.vgc_text);
   }
   if (vcl::TControl* playing = named(u"lb_playingnowq")) {
+    // The label's own layout first: a twin of fixed width keeps a long title within it, and an
+    // "&" in a title shows here as it does there.
+    if (auto* label = dynamic_cast<const vcl::TLabel*>(playing)) {
+      lb_playingnowq5000->SetAutoSize(label->AutoSize());
+      lb_playingnowq5000->SetAlignment(label->Alignment());
+      lb_playingnowq5000->SetShowAccelChar(label->ShowAccelChar());
+    }
+    // The font brings the twin's colour along. The caption comes after font and bounds, so that
+    // an auto-sized copy measures it in the right font.
+    lb_playingnowq5000->Font().Assign(playing->Font());
+    PlaceAs(*lb_playingnowq5000, *playing);
     lb_playingnowq5000->SetCaption(playing->Caption());
-    lb_playingnowq5000->Font().SetColor(playing->Font().Color());
+    lb_playingnowq5000->SetVisible(playing->Visible());
   }
   // 8: the player's progress.
   if (vcl::TControl* disc = named(u"pb_progress_disc_1000q")) {
+    PlaceAs(*pb_progress_disc_1000q5000, *disc);
+    pb_progress_disc_1000q5000->SetVisible(disc->Visible());
     pb_progress_disc_1000q5000->SetColor(disc->Color());
     // The twin may be a bar of either kind; with any other class only the colour has been copied.
     if (auto p = ProgressOf(disc)) SetProgress(*pb_progress_disc_1000q5000, *p);
@@ -223,6 +240,17 @@
   vcl::TControl* hintLabel = named(u"lb_bott_hintq");
   lb_bott_hintq5000->SetVisible(hintLabel && hintLabel->Visible());
   if (auto* mode = main.NamedAs<pack::TMetroTile>(u"im_metro_statusq")) {
+    PlaceAs(*im_metro_statusq5000, *mode);
+    // The tile lays out picture and caption from the position and the margins, so these go along
+    // with the picture.
+    im_metro_statusq5000->Font().Assign(mode->Font());
+    im_metro_statusq5000->Picture().Assign(mode->Picture());
+    im_metro_statusq5000->SetPicturePosition(mode->PicturePosition());
+    im_metro_statusq5000->SetPictureAutoSize(mode->PictureAutoSize());
+    im_metro_statusq5000->SetPictureMarginH(mode->PictureMarginH());
+    im_metro_statusq5000->SetPictureMarginV(mode->PictureMarginV());
+    im_metro_statusq5000->SetTextMarginH(mode->TextMarginH());
+    im_metro_statusq5000->SetTextMarginV(mode->TextMarginV());
     im_metro_statusq5000->SetCaption(mode->Caption());
     im_metro_statusq5000->SetVisible(mode->Visible());
     // The look is taken as a copy, changed in its text colour alone and set back whole, so the
